In a single lead's answer, `display_value` only repeats `value`, so a field whose lead value is an option id shows that id instead of something readable. Where the field's own options hold a name for the id, including names grouped under one option, `display_value` should be that name, whether the lead stores the id as a number or as text. `value` must stay as stored, and a value without a matching name should still display as itself.

In `leadWithFields`, `value` and `display_value` are both filled with the same expression, `row->value(key, Json())`. For a text field that is right, because the stored text is what a reader should see. For a field with options, the lead holds an id, so `display_value` carries the id as well. A client that shows `display_value` then never exercises the case where it differs from `value`, which is the only reason to have two entries.

The name is already at hand, because `field` is a copy of the whole description, including its `options`. I resolve the name there, in a small helper that takes the field and the lead's value. Testing for the type "select" first would add nothing: a field with no options finds no match and returns its value. I keep the lookup to the field's own options, so an id named anywhere else still displays as itself.

Options can take two shapes. In the plain one, `id` is the choice and `name` is its text. In the grouped one, `name` is an object whose keys are the ids and whose values are the texts. Object keys in JSON are always text, so a lead holding the number 10 can match the key "10" only if ids are compared as text. The same comparison lets a plain option with id 1 match a lead that holds "1", which a submitted form could well store. Only `display_value` is affected by this looser match; `value` remains exactly what the lead holds.

Take a field whose options include `{"id": 1, "name": "Web"}`. A lead with 1 gets `display_value` 1 today and gets "Web" afterwards; a lead with "1" gets "1" today and also "Web" afterwards. With an option whose name is `{"10": "Ads", "": "Skip", "11": null}`, the value 10 goes from 10 to "Ads". The value 11 stays 11, because a null name is not something to display. An empty text also stays empty: it means that nothing was chosen, so I return it before the lookup and it does not turn into "Skip". A missing key still gives null for both entries, and an id that no option holds displays unchanged. Descriptions can come from a fixture, so an option that is not an object is passed over, because calling `value` on it would throw.

A test should pin down a numeric and a text form of the same id, a grouped id, a grouped null name, an empty text, a missing key and an unknown id, and check each time that `value` is untouched. Any existing check that expects the raw id in `display_value` for a field with a matching option would have to be looked at, since that result changes on purpose. The stored descriptions are not at risk, because the helper only reads the field and the result goes into the per-lead copy.

@@ -77,6 +77,34 @@
     return crm["lead_fields"];
 }
 
+// Ids are compared as text: a lead may hold 1 or "1" for the same option, and the keys of a grouped
+// name are always text.
+std::string idText(const Json &id) {
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// The name that the field's own options give the value, else the value itself. An option's name is
+// either a text or an object of further choices, from id to text; a choice named null has no name to
+// show. Null and empty values mean that nothing is chosen, so they match no option.
+Json displayValue(const Json &field, const Json &value) {
+    const std::string id = value.is_null() ? std::string() : idText(value);
+    if (id.empty())
+        return value;
+    for (const Json &option : field.value("options", Json::array())) {
+        if (!option.is_object())
+            continue;
+        const Json name = option.value("name", Json());
+        if (name.is_object()) {
+            const Json choice = name.value(id, Json());
+            if (choice.is_string())
+                return choice;
+        } else if (name.is_string() && idText(option.value("id", Json())) == id) {
+            return name;
+        }
+    }
+    return value;
+}
+
 CrmStore::Reply leadWithFields(Json &crm, int64_t id) {
     const Json *row = nullptr;
     // The ids are compared as JSON values, so a lead whose id is the text "5" does not match 5.
@@ -89,11 +117,13 @@
     const Json &descriptions = leadFieldsOf(crm);
     Json fields = Json::array();
     // Each field is a copy, so one lead's values never reach the stored descriptions. A key the
-    // lead lacks gives null for both value and display_value.
+    // lead lacks gives null for both value and display_value. The two differ where the value is the
+    // id of an option: display_value is then the option's name.
     for (Json field : descriptions.value("fields", Json::array())) {
         const std::string key = field.value("key", "");
-        field["value"] = row->value(key, Json());
-        field["display_value"] = row->value(key, Json());
+        const Json value = row->value(key, Json());
+        field["value"] = value;
+        field["display_value"] = displayValue(field, value);
         fields.push_back(field);
     }
     return CrmStore::Reply{200, Json{{"status", true},
